The notation benchmark only measures changing notations. Reading them back from the notation file has no figure, so a slowdown there would go unnoticed or be taken for a write cost. We want a second comparison: reading all 10,000 notations from their file against plain reads of 80-byte records, with its own ratio in the summary.

The write comparison should also be fairer. Its raw side starts on an empty file, while our notation file already holds its records. If the raw file cannot be prepared, the benchmark should report an error instead of timing failed calls.

The program has one comparison today. main hands RunAndCompare the pair BM_NotationWriteAndFlush and BM_PwritePeer, and the summary prints one ratio of items per second. Nothing times the other direction, which is fetching a notation that is not in memory. A CachedNotation reads its record from the notation file when it is constructed, and the notation cache holds 208 entries. A pass over 10,000 locations therefore probably reads nearly every record before it changes it, so part of the write figure is really a read cost. Without a read figure beside it, nobody can tell which half moved.

The read benchmark has to reach the file for every notation, otherwise it measures a cache lookup. I could rely on the size of the cache and assume that a walk in order always evicts an entry before the walk returns to it. That depends on the eviction order, which this benchmark should not have to know. Instead, each pass begins with ReleaseCachedNotations on the notation file, which writes back and drops the file's cached notations. Each location is then visited once in the pass, so every NotationReference has to read its record. The call sits inside the timed loop, but it has at most one cache's worth of entries to drop, and the pass would otherwise pay for evicting those entries anyway.

I prefer this to calling NotationFile::Read directly on a local Notation. That call would time the file alone and miss the cache entry and its link to the location, which the rest of the program pays for when it uses a NotationReference. The write benchmark is meant to show what the program really does, and the read benchmark should follow the same rule. Reading Flags through the reference and passing it to DoNotOptimize keeps the result in use.

The raw counterpart is pread of 80 bytes at 80 times the index, followed by the record's Flags. It needs a file that already holds the records, and that requirement exposes a weakness in BM_PwritePeer. It opens peer.dat with O_TRUNC and goes straight into the timed loop, so its first pass extends an empty file. The fixture comment says that our side has a notation stored for each location before any timing, so our side only overwrites.

Record 3 shows the difference. Under the present lines, in the first iteration the file ends at byte 240 when i is 3, and the pwrite at offset 240 grows it to 320. By the end of that pass it has grown to 800,000 bytes, and only later passes overwrite. With the new lines the file is 800,000 bytes long before the loop starts, so the same pwrite at offset 240 replaces bytes 240 to 319 that are already there. Both sides then do the same kind of work from the first iteration.

The second weakness is that the result of open is never looked at. If it returns -1, each pwrite fails at once, DoNotOptimize swallows the -1, and SetItemsProcessed still counts 10,000 items per iteration. The peer then shows a rate for failed system calls, and our ratio is computed against it. A pread peer built the same way would have the same fault, and it would also read Flags from a buffer that never changes.

Both peers therefore share a small struct, PeerFile, which opens the file, writes the 10,000 records and sets filled only when every pwrite returned the full 80 bytes. A benchmark that finds filled false calls SkipWithError and returns before its loop. The reporter already ignores runs with an error and leaves out a comparison whose runs are missing, so a bad peer costs one summary line and no false number appears. The destructor closes the descriptor, which also covers the early return, so the explicit close goes away.

The struct fills the file in its constructor, outside the timed loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the fill is repeated on each call. That costs some wall time but does not enter the figure. Both peers can use the same peer.dat, because the benchmarks run one after another and each PeerFile truncates and refills the file before use.

Anyone who keeps old results should know that the write ratio may shift a little, since the peer no longer pays for extending its file in the first pass. The shift should be largest in runs with few iterations. The existing benchmark names stay as they are, so saved filters still match. The summary gains a second line for the read pair, and the comments that speak of both benchmarks or both loops have to cover four.

There is no unit test for a benchmark program, so the check is to run it. A full run should print four rows and two ratio lines. A filter that selects only the pwrite and notation write rows should still give the one ratio. Replacing the peer path temporarily with one in a folder that does not exist should give an error on both peer rows and no ratio lines.

@@ -1,5 +1,6 @@
 // 10,000 notation changes, each written and flushed to its notation file,
-// beside pwrite of the same 80-byte records at the same offsets.
+// beside pwrite of 80-byte records at the same offsets; and 10,000 notations
+// read from their notation file, beside pread of such records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times setting one notification flag on every location of a shared fixture against raw writes of
-// fixed-size records. The fixture is built on first use, with a notation stored for each location
-// before any timing. Both loops count kMessages items per iteration, and main pairs the results by
-// benchmark name.
+// Times two things on every location of a shared fixture: setting one notification flag, against raw
+// writes of fixed-size records, and reading the notation, against raw reads of such records. The
+// fixture is built on first use, with a notation stored for each location before any timing, and the
+// peers' file is filled before their timing too. Every loop counts kMessages items per iteration, and
+// main pairs the results by benchmark name.
 constexpr int kMessages = 10000;
 
 struct Fixture {
@@ -41,10 +43,34 @@
 };
 
 Fixture& TheFixture() {
-  // Allocated once and never deleted, so both benchmarks share it and no destructor runs at exit.
+  // Allocated once and never deleted, so all benchmarks share it and no destructor runs at exit.
   static Fixture* fixture = new Fixture();
   return *fixture;
 }
+
+// The plain file of the peers, made afresh with kMessages records in it, as the notation file has.
+struct PeerFile {
+  PeerFile()
+      : descriptor(::open((TheFixture().folder.Path() + "/peer.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          0666)) {
+    NotationBuffer record;
+    for (int i = 0; i < kMessages; ++i) {
+      record.SetWord(0, static_cast<std::uint32_t>(i));
+      if (::pwrite(descriptor, record.bytes, NotationBuffer::kSize, off_t{80} * i) != ssize_t{NotationBuffer::kSize})
+        return;
+    }
+    filled = true;
+  }
+  ~PeerFile() {
+    if (descriptor != -1) ::close(descriptor);
+  }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+
+  const int descriptor;
+  // False when the file could not be opened or a record not be written whole.
+  bool filled = false;
+};
 
 void BM_NotationWriteAndFlush(benchmark::State& state) {
   Fixture& fixture = TheFixture();
@@ -63,27 +89,61 @@
 }
 
 void BM_PwritePeer(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  const std::string path = fixture.folder.Path() + "/peer.dat";
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const PeerFile peer;
+  if (!peer.filled) {
+    state.SkipWithError("the peer file could not be filled");
+    return;
+  }
   NotationBuffer record;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       // The first word changes per record, and record 3 lands at offset 240.
       record.SetWord(0, static_cast<std::uint32_t>(i));
-      benchmark::DoNotOptimize(::pwrite(descriptor, record.bytes, NotationBuffer::kSize, off_t{80} * i));
+      benchmark::DoNotOptimize(::pwrite(peer.descriptor, record.bytes, NotationBuffer::kSize, off_t{80} * i));
     }
   }
-  ::close(descriptor);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_NotationRead(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  NotationFile& notations = fixture.file->GetNotationFile();
+  for (auto _ : state) {
+    // With nothing cached at its start, a pass reads every notation from the file.
+    notations.ReleaseCachedNotations();
+    for (const std::unique_ptr<MessageLocation>& location : fixture.locations) {
+      NotationReference notation(*location);
+      benchmark::DoNotOptimize(notation->Flags());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_PreadPeer(benchmark::State& state) {
+  const PeerFile peer;
+  if (!peer.filled) {
+    state.SkipWithError("the peer file could not be filled");
+    return;
+  }
+  NotationBuffer record;
+  for (auto _ : state) {
+    for (int i = 0; i < kMessages; ++i) {
+      benchmark::DoNotOptimize(::pread(peer.descriptor, record.bytes, NotationBuffer::kSize, off_t{80} * i));
+      benchmark::DoNotOptimize(record.Flags());
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 BENCHMARK(BM_NotationWriteAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PwritePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotationRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond,
-                              {{"BM_NotationWriteAndFlush", "BM_PwritePeer"}});
+                              {bench::Comparison{"BM_NotationWriteAndFlush", "BM_PwritePeer"},
+                               bench::Comparison{"BM_NotationRead", "BM_PreadPeer"}});
 }
